A text that is first used before a string table exists keeps its own wording for the rest of the run. A table made later is not asked for it, so it stays untranslated and AskForAllTexts leaves it out of the collected texts. Such a text should be translated as soon as a table is available, while pointers that Text already returned stay valid.

TextsAreTheSame also reports a difference when the table repeats a translation that Text refused, although the table's text has not changed. It should compare with what the table gave before. TextsRefused should keep its meaning.

Text looks a key up in s_texts and asks the string table only when the key is not there. When g_stringTblPtr is null at that moment, the key stands in for the translation and is stored in the map like a real one. From then on the lookup succeeds, and nothing in the entry says that no table was ever asked.

The two separators declared just above s_texts show the effect. Suppose a translation for "," is ".", and a number is printed before the table exists. Text(",") stores "," under the key ",". Once the table is there, Text(",") still finds the stored "," and returns it, so the player sees the wrong sign until the program ends.

The same entry harms the collection of texts. AskForAllTexts walks the registered keys and calls Text for each one, relying on Text to reach the table. For a key that was used too early, Text returns from the map without calling translate, so the table does not learn of it through that call. The header says that the collected file must have all texts, and an early error message through Complain is a plausible way to lose one.

The second problem has the same root, because the map stores the text to show and not the text that the table gave. When the conversions differ, Text stores the key and increments s_refused, and the refused translation is forgotten. TextsAreTheSame then compares the stored key with a fresh translate, which gives the refused translation again. The two differ, so the function returns false although the table gave the same text both times.

With the key "%d units" and the translation "Einheiten", the present code stores "%d units" and counts one refusal. TextsAreTheSame compares "%d units" with "Einheiten" and returns false. The language code uses this function as part of its check of a table after setLanguage, so a false result there means a failed check.

Both problems go away if each entry records what happened. I want to keep the table's text as it was given, together with one of three states: no table was there to ask, the translation is used, or the translation is refused. The text to show then follows from the state: it is the table's text if that is used, and the key in the other two cases.

The simplest alternative is not to store anything while there is no table, and to return key.c_str() directly. That fails because key is a reference to a std::string that is often a temporary made from a literal, and the pointer would dangle after the call. The header promises a pointer that is valid until the program ends. So an early text needs an entry in the map anyway, and the entry has to say that it is provisional.

Another alternative is to overwrite the stored string when a table appears. That breaks the same promise, because assigning to a std::string can free or change the characters that an earlier caller still points to. In my design an early call gets a pointer to the key inside the map's node. The later answer goes into a separate string of that node, to which no caller has a pointer yet. Nodes of a std::map do not move when other keys are inserted, so both strings stay where they are.

The table's answer must be written once only, for the same reason. Text asks the table only while the state is Missing, and asking always leaves the state at Used or Refused. A text that has been translated therefore keeps its translation after the table is destroyed, and also when another table is made later, which is how the map treats translated texts today. I use try_emplace for the lookup, since it makes an empty entry for a new key and leaves an existing one untouched. The allocator header already needs C++17 for std::align_val_t, so this fits the language version.

With a state in each entry, the separate counter s_refused is no longer necessary. TextsRefused can count the entries whose state is Refused. Each key has one entry and is refused at most once, so the result equals today's count, and an early text that is refused later is counted at that point. The map holds the demo's texts, so a walk over it is cheap.

TextsAreTheSame should compare with the table's earlier answer, whether that was used or refused. For "%d units" it then compares "Einheiten" with "Einheiten" and returns true, while TextsRefused still returns 1. An entry that no table has answered has no earlier answer, so the key remains the basis of the comparison there, as it is now. If the table really gives another text for a key, the result is still false.

Compose calls Text twice, once for the length and once for the writing, and its buffer is only right if both calls return the same format. Today the map guarantees that after the first call. When an entry can move from its key to a translation, that guarantee is weaker. Nothing between the two calls makes a table, but I prefer to fetch the format once, so that the length and the content come from the same text by construction.

AskForAllTexts needs no new code. Its loop calls Text, and Text now asks the table for a registered key that was used early. A short comment there is worthwhile, because the function depends on this. A key that is not registered and was used early is asked for when Text is next called with it. I leave it at that, since the header describes AskForAllTexts as translating each DEMO_TEXT.

A test should call Text for a key without a table, keep the pointer, make a table with a translation, and call Text again. The second call must return the translation, and the first pointer must still read as the key. A second test should load a translation with wrong conversions, check that Text returns the key and that TextsRefused rises by one, and expect TextsAreTheSame to be true with the same table. It needs a fresh process or keys of its own, because the map lives as long as the program.

@@ -1,5 +1,6 @@
 // The translations are in ordinary memory, not in a bank: they are used after the table and the memory manager were
-// destroyed.
+// destroyed. A text may also be used before there is a table. It then reads as its key, and the table is asked when
+// the text is next used.
 #include "demo/texts.h"
 
 #include "core/stringtable.h"
@@ -13,8 +14,25 @@
 DEMO_TEXT(sc_comma, ",");
 DEMO_TEXT(sc_point, ".");
 
-static std::map<std::string, std::string> s_texts; // the translation of each key
-static size_t s_refused;
+namespace {
+
+enum class Answer {
+    Missing, // there was no table to ask yet
+    Used,
+    Refused, // the conversions of the translation differ from those of the key
+};
+
+struct KeptText {
+    Answer answer = Answer::Missing;
+    std::string given; // the table's text, also when it is refused; empty while the answer is missing
+};
+
+using KeptTexts = std::map<std::string, KeptText>;
+
+} // namespace
+
+// Text returns pointers into the entries. So no entry is erased, and each is given its table's text only once.
+static KeptTexts s_texts;
 
 // The list is made on first use, because static variables of the sources have no fixed order of construction.
 static std::vector<const char*>& allKeys()
@@ -47,16 +65,25 @@
     return conversionsOf(left) == conversionsOf(right);
 }
 
+// Stores the table's text for an entry whose answer is missing. Pointers that Text returned for the entry before point
+// to its key, so they stay valid.
+static void askTable(KeptTexts::value_type& entry)
+{
+    const char* key = entry.first.c_str();
+    KeptText& kept = entry.second;
+    kept.given = g_stringTblPtr->translate(key);
+    kept.answer = SameConversions(key, kept.given.c_str()) ? Answer::Used : Answer::Refused;
+}
+
 const char* Text(const std::string& key)
 {
-    auto found = s_texts.find(key);
-    if (found == s_texts.end()) {
-        const char* text = g_stringTblPtr ? g_stringTblPtr->translate(key.c_str()) : key.c_str();
-        const bool fits = SameConversions(key.c_str(), text);
-        s_refused += !fits;
-        found = s_texts.emplace(key, fits ? text : key).first;
+    KeptTexts::value_type& entry = *s_texts.try_emplace(key).first;
+    const KeptText& kept = entry.second;
+    if (kept.answer == Answer::Missing && g_stringTblPtr) {
+        askTable(entry);
     }
-    return found->second.c_str();
+    // The entry's own key, because the caller's key may be a temporary.
+    return kept.answer == Answer::Used ? kept.given.c_str() : entry.first.c_str();
 }
 
 void Say(const char* key, ...)
@@ -95,12 +122,14 @@
 {
     va_list arguments;
     va_start(arguments, key);
-    std::string text(static_cast<size_t>(lengthOf(Text(key), arguments)), '\0');
-    vsnprintf(&text[0], text.size() + 1, Text(key), arguments);
+    const char* format = Text(key); // one format for both the length and the text
+    std::string text(static_cast<size_t>(lengthOf(format, arguments)), '\0');
+    vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
 }
 
+// Text also asks the table for a key that was used before there was a table, so the table collects those keys, too.
 void AskForAllTexts()
 {
     for (const char* key : allKeys()) {
@@ -110,13 +139,20 @@
 
 size_t TextsRefused()
 {
-    return s_refused;
+    size_t refused = 0;
+    for (const auto& entry : s_texts) {
+        refused += entry.second.answer == Answer::Refused;
+    }
+    return refused;
 }
 
 bool TextsAreTheSame()
 {
     for (const auto& text : s_texts) {
-        if (text.second != g_stringTblPtr->translate(text.first.c_str())) {
+        // A refused translation is compared as the table gave it, not as the key that Text returned instead.
+        const KeptText& kept = text.second;
+        const std::string& before = kept.answer == Answer::Missing ? text.first : kept.given;
+        if (before != g_stringTblPtr->translate(text.first.c_str())) {
             return false;
         }
     }
